The HP and MP bars of a combatant follow the same rules, but RoleSprite writes those rules out separately for each bar: how a bar is anchored and placed when the figure is built, and how much of it is filled. The comments explaining them stand beside the HP bar only, so a change to one bar can easily miss the other. The centred pictures around the bars repeat their anchor setup as well. Please state each of these rules once. Positions, draw order, image files and fill levels must stay exactly as they are.

The two bars are meant to behave alike, and the code says so twice. In buildParts, hpBar_ and mpBar_ each get a sprite, the anchor (0, 0.5), a content size read back from the sprite, and an x of minus half that width. In refreshHpBar and refreshMpBar, each bar returns early when it is null, computes a share guarded against a maximum of zero or less, clamps it to 0..1 and sets the scale. Only the members, the image files and the vertical offset differ.

The cost shows in the comments. The reason for the left anchor and the half-width offset stands above the HP bar's anchor, and the reason for the guard and the clamp stands in refreshHpBar. The MP versions carry no explanation, so somebody who adjusts one of them has to notice the other and work out that it follows the same rule. Nothing is wrong on screen today. The risk is that the two copies drift apart.

The remaining repetition in buildParts is smaller. The shadow, the leader mark, figure_ and barBg_ are each created and then given the anchor (0.5, 0.5). Since I am naming how a bar is anchored, it makes sense to name how the other parts are anchored too. A reader then sees two kinds of part, centred pictures and bars, instead of comparing six anchor calls.

I put three free functions in the file's anonymous namespace: centredSprite, barSprite and showShare. Private methods would also work, but they would need declarations in the header, and none of this logic needs the object. Each function takes a file name or a sprite and at most a few numbers. For the same reason refreshHpBar and refreshMpBar stay as members, because the header declares them. They become one-line calls that say which sprite goes with which pair of values.

The one real difference between the bars is their height relative to barY. The HP bar sits half its own height above that line when there is an MP bar, and on the line otherwise, while the MP bar sits half its own height below. Passing a finished y to barSprite does not work well, because the caller would need the bar's height before the sprite exists. I pass barY and a side of 1, 0 or -1 instead, and barSprite multiplies the side by half of the height it reads itself. The comment on barSprite spells out the three values, since a bare integer at the call would otherwise be cryptic.

Take barY = -80 and bars that are 100 wide and 8 high. With an MP bar, the present code puts hpBar_ at (-50, -76) and mpBar_ at (-50, -84). barSprite computes -80 + 1 * 8 / 2 = -76 for side 1 and -80 + -1 * 8 / 2 = -84 for side -1, with x = -50 in both cases. Without an MP bar the side is 0 and the HP bar stays at -80. Multiplying by 1, 0 or -1 is exact in floating point, so no rounding difference appears for other sizes either.

For the fill, take mHp = 150 and mAllHp = 200. The share is 0.75, so the x scale is 0.75 and the y scale is 1, both now and through showShare. With mHp = 250 the quotient of 1.25 is clamped to 1, and with a maximum of 0 the share is 0 without any division. The same cases hold for mMp and mAllMp, because both bars go through the same function.

One detail deserves a check: showShare takes its value and maximum as double. The present expressions divide the members directly, so the result is the same only if that division is already done in floating point. It probably is, because an integer division would leave a bar empty at anything below full health. The declarations of mHp, mAllHp, mMp and mAllMp still have to be checked for this.

A null bar remains a normal case. mpBar_ is created only when withMp is true, so refreshMpBar must go on doing nothing for a unit without one, and showShare starts with that test. The order of the addChild calls matters too, since children draw by z and then by arrival, and the bars share kPartsZ with the figure. I therefore leave every addChild call where it is, and the new functions only return a sprite without attaching it.

A test should pin what can be observed through the figure(), hpBar() and mpBar() accessors. For a unit with S_MP equal to 1, it should check both anchors and that the bars sit half their own height above and below the background's y. For a unit without MP, it should check that mpBar() is null and that the HP bar is level with the background. On the fill side, a partial value, a value above the maximum and a maximum of zero cover the branches. These checks hold on the present code as well, which is what I want from a change that only restates it.

@@ -30,6 +30,34 @@
 constexpr uint8_t kPulseLow = 77;    // 0.3 of full opacity
 constexpr uint8_t kPulseHigh = 153;  // 0.6 of full opacity
 constexpr float kPulseSeconds = 0.9f;
+
+// A picture whose position is that of its middle.
+engine::SpritePtr centredSprite(const std::string& file) {
+    auto sprite = engine::Sprite::create(file);
+    sprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    return sprite;
+}
+
+// An HP or MP bar. With side 0 its middle is on lineY, with 1 or -1 it is half the bar's own height
+// above or below that line.
+engine::SpritePtr barSprite(const std::string& file, float lineY, int side) {
+    auto bar = engine::Sprite::create(file);
+    // Anchored at the left end, so scaling the width empties the bar from the right. The x offset
+    // of half its width centres it when full.
+    bar->setAnchorPoint(engine::Vec2(0, 0.5f));
+    engine::Size size = bar->getContentSize();
+    bar->setPosition(-size.width / 2, lineY + float(side) * size.height / 2);
+    return bar;
+}
+
+// Fills a bar to value / maximum; a null bar is one the unit does not have. A maximum of zero or
+// less shows an empty bar and avoids the division. The clamp keeps a value above the maximum from
+// stretching the bar past its full width.
+void showShare(const engine::SpritePtr& bar, double value, double maximum) {
+    if (!bar) return;
+    double share = maximum > 0 ? value / maximum : 0;
+    bar->setScale(float(std::clamp(share, 0.0, 1.0)), 1);
+}
 
 }  // namespace
 
@@ -52,25 +80,21 @@
 
 void RoleSprite::buildParts() {
     using namespace engine;
-    auto shadow = Sprite::create("res/image/combat_role_shadow.png");
-    shadow->setAnchorPoint(Vec2(0.5f, 0.5f));
+    auto shadow = centredSprite("res/image/combat_role_shadow.png");
     shadow->setPosition(0, -70);
     addChild(shadow, kPartsZ);
     if (attri.leader.value_or(false)) {
-        auto mark = Sprite::create("res/image/combat_hero_leader.png");
-        mark->setAnchorPoint(Vec2(0.5f, 0.5f));
+        auto mark = centredSprite("res/image/combat_hero_leader.png");
         mark->setPosition(0, -70);
         addChild(mark, 0);
     }
     std::string file = Global::instance().getImg(role_info->AVATAR);
-    figure_ = Sprite::create("res/image/heroItem/" + file);
-    figure_->setAnchorPoint(Vec2(0.5f, 0.5f));
+    figure_ = centredSprite("res/image/heroItem/" + file);
     addChild(figure_, kPartsZ);
     loadAttackFrames("res/image/heroItem/" + file);
 
     bool withMp = role_info->S_MP == 1;
-    barBg_ = Sprite::create(withMp ? "res/image/combat/combat_plan_bg2.png" : "res/image/combat/combat_plan_bg1.png");
-    barBg_->setAnchorPoint(Vec2(0.5f, 0.5f));
+    barBg_ = centredSprite(withMp ? "res/image/combat/combat_plan_bg2.png" : "res/image/combat/combat_plan_bg1.png");
     Size bg = barBg_->getContentSize();
     // Puts the bar background right under the picture: a figure 140 high with a background 20 high
     // gives -70 - 10 = -80. With an MP bar the two bars sit half their own height above and below
@@ -78,18 +102,11 @@
     float barY = -figure_->getContentSize().height / 2 - bg.height / 2;
     barBg_->setPosition(0, barY);
     addChild(barBg_, kPartsZ);
-    hpBar_ = Sprite::create(benemy ? "res/image/combat/enemy_hp_plan.png" : "res/image/combat/hero_hp_plan.png");
-    // Anchored at the left end, so scaling the width empties the bar from the right. The x offset
-    // of half its width centres it when full.
-    hpBar_->setAnchorPoint(Vec2(0, 0.5f));
-    Size hp = hpBar_->getContentSize();
-    hpBar_->setPosition(-hp.width / 2, withMp ? barY + hp.height / 2 : barY);
+    hpBar_ = barSprite(benemy ? "res/image/combat/enemy_hp_plan.png" : "res/image/combat/hero_hp_plan.png", barY,
+                       withMp ? 1 : 0);
     addChild(hpBar_, kPartsZ);
     if (withMp) {
-        mpBar_ = Sprite::create("res/image/combat/mp_plan.png");
-        mpBar_->setAnchorPoint(Vec2(0, 0.5f));
-        Size mp = mpBar_->getContentSize();
-        mpBar_->setPosition(-mp.width / 2, barY - mp.height / 2);
+        mpBar_ = barSprite("res/image/combat/mp_plan.png", barY, -1);
         addChild(mpBar_, kPartsZ);
     }
     refreshHpBar();
@@ -133,19 +150,9 @@
     figure_->setSpriteFrame(still_);
 }
 
-void RoleSprite::refreshHpBar() {
-    if (!hpBar_) return;
-    // A maximum of zero or less shows an empty bar and avoids the division. The clamp keeps health
-    // above the maximum from stretching the bar past its full width.
-    double share = mAllHp > 0 ? mHp / mAllHp : 0;
-    hpBar_->setScale(float(std::clamp(share, 0.0, 1.0)), 1);
-}
-
-void RoleSprite::refreshMpBar() {
-    if (!mpBar_) return;
-    double share = mAllMp > 0 ? mMp / mAllMp : 0;
-    mpBar_->setScale(float(std::clamp(share, 0.0, 1.0)), 1);
-}
+void RoleSprite::refreshHpBar() { showShare(hpBar_, mHp, mAllHp); }
+
+void RoleSprite::refreshMpBar() { showShare(mpBar_, mMp, mAllMp); }
 
 // On a battlefield the place follows the unit's cell, so it stays right after a swap; otherwise
 // the figure stays where it is.
